When a generated row or table definition is too big for its page, the error does not help the test author shrink it. The row error gives only the total size, and the definition error gives no size. Both should also state the limit. The row error should give the fixed part's size and name the column with the longest variable value, and the definition error its size and column count.

Both size checks know more than they report. EncodeRow throws std::invalid_argument with out.size() alone, so a test author learns that a row is too long but not by how much, nor which value to shorten. TableDefinitionPage says only that the columns do not fit on one table definition page, although page.size() is at hand and is compared with kPageSize on the line above. In both cases the author has to work the numbers out again by hand.

Everything the row message needs is still in scope when the check fails: fixed holds the fixed part, variable holds the variable bytes, and varStart holds where each variable value begins. Since variable columns are numbered in column order, a value ends where the next one starts, and the last one ends at variable.size(). I could track the longest value while the row is being built, but that adds bookkeeping to each successful row for the sake of a failure. Working it out inside the failing branch leaves the normal path alone. It also measures the bytes the row really holds, which for a compressed text or a memo field can differ from the length of the input string.

Take ten uncompressed Text columns named A to J, each filled with 510 bytes, so that out.size() is 5128. The present message is "a row of 5128 bytes does not fit on a page". The new one continues with "; the limit is 4080, the fixed part takes 0, the longest variable value takes 510 in column A". All ten values tie, and the strict comparison keeps the first column. For a definition of 4500 bytes with 141 columns, the present text has no numbers at all, while the new one ends with ": 141 columns take 4500 bytes, the limit is 4096".

A row may have no variable bytes, either because its columns are all fixed or because its variable values are NULL or empty. Naming a column would then mislead, so that clause is left out. A row of 4540 bytes with a fixed part of 4400 just reports those two sizes and the limit. Columns whose varIndex is negative are skipped, because they have no entry in varStart. The 4500 bytes of the definition are the whole page content, header included, since that is what the check compares with kPageSize.

The exception type and both conditions stay as they are, so the same rows and definitions are accepted, and each message still opens with its present wording. A test that compares a whole message would need updating, which still has to be checked. New tests should pin down the column named when one value is clearly the longest, the first column on a tie, the missing clause for a row with only fixed columns, and the column count and size in the definition error.

@@ -138,9 +138,33 @@
     out += nullMask;
     // kMaxRowBytes leaves room for the row's 2-byte offset on an empty page (4096 - 14 - 2). So
     // any row that passes here fits a fresh RowPage.
-    if (out.size() > kMaxRowBytes)
-        throw std::invalid_argument("a row of " + std::to_string(out.size()) +
-                                    " bytes does not fit on a page");
+    if (out.size() > kMaxRowBytes) {
+        std::string message = "a row of " + std::to_string(out.size()) +
+                              " bytes does not fit on a page; the limit is " +
+                              std::to_string(kMaxRowBytes) + ", the fixed part takes " +
+                              std::to_string(fixed.size());
+        // Variable values lie in column order, so each one ends where the next starts, and the
+        // last ends with the data. On a tie the first column is named.
+        std::size_t longest = 0;
+        std::size_t longestColumn = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (layout.varIndex[i] < 0)
+                continue;
+            const auto number = static_cast<std::size_t>(layout.varIndex[i]);
+            const std::size_t end =
+                number + 1 < varStart.size() ? varStart[number + 1] : variable.size();
+            const std::size_t length = end - varStart[number];
+            if (length > longest) {
+                longest = length;
+                longestColumn = i;
+            }
+        }
+        // Without variable bytes there is no column to name.
+        if (longest > 0)
+            message += ", the longest variable value takes " + std::to_string(longest) +
+                       " in column " + columns[longestColumn].name;
+        throw std::invalid_argument(message);
+    }
     return out;
 }
 
@@ -233,7 +257,10 @@
     page += "\xFF\xFF";
     PutLe(page, 0, 8);
     if (page.size() > kPageSize)
-        throw std::invalid_argument("the columns do not fit on one table definition page");
+        throw std::invalid_argument("the columns do not fit on one table definition page: " +
+                                    std::to_string(columns.size()) + " columns take " +
+                                    std::to_string(page.size()) + " bytes, the limit is " +
+                                    std::to_string(kPageSize));
     // A definition of 500 bytes gets free space 3596 and length 492; the length leaves out the
     // first 8 bytes.
     SetLe(page, 2, kPageSize - page.size(), 2);
